The context-loss tests clean up only when they reach their last lines. If a fatal check stops one earlier while the renderer is installed, the window is destroyed under that renderer, which stays installed. The next test then cannot install its own and fails for a reason unrelated to what it checks. However a test ends, the scene, the renderer and the window should be released in that order, so that one failure stays one failure. Cover this clean-up with a test. Keep the existing checks, and still skip with the reason when no offscreen window can be opened.

Both tests hold their window in a local `std::unique_ptr<Window>`, install the renderer on it, and finish with `Engine::Shutdown()` followed by `Render::Uninstall()`. Those two calls are the last statements of each body, so they run only when every fatal check before them passes. A failed `ASSERT_*` returns from the test body immediately and skips both.

That early return does more harm than a missed call suggests. The local window is destroyed as the body returns, and `Render::Install` requires that the window outlives `Uninstall`. The renderer therefore stays registered with a reference to a window that no longer exists. The base fixture's `TearDown` then calls `Engine::Shutdown()`, so scene objects are destroyed after their GL context has gone.

Take the first test and suppose that `Render::Capture()` returns an empty image after the context has been replaced. `ASSERT_FALSE(after.empty())` fails and the body returns with the renderer installed. If the pattern test runs next in the same process, its `Render::Install(*window)` returns false, because a renderer is already installed, and `ASSERT_TRUE` fails there too. The log shows two failures, and the second says nothing about patterns.

With the clean-up moved to the right place, the same empty capture gives one failure. The body still returns early, but the window is still alive at that point. The scene is shut down, the renderer is uninstalled, and the window is destroyed last. The pattern test then starts with no renderer installed, so its own installation can succeed and its result is its own.

The natural home for this is the fixture, because googletest runs `TearDown` after a fatal failure in the body as well as after a normal return. That means the fixture has to own the window, since a local in the body is always gone by the time `TearDown` runs. I make it a member, `m_Window`, and release it explicitly at the end of `TearDown`, so that the order is written down and does not depend on when members are destroyed.

A small scope guard inside each test is the other option. It would work, but each test would need it declared after the window and before anything that can fail, which is the same kind of convention that goes wrong today. The fixture already derives from `HeadlessTest`, which sets up and tears down the engine through these two hooks, so extending them follows the existing structure.

Once the window is a member, opening it belongs in `SetUp`, together with the first installation. The order stays as it is now: the base `SetUp` runs first and creates the scene, then the window opens, then the renderer is installed. `OpenWindow` has no remaining purpose, so its window options move into `SetUp` unchanged, still 64 by 64 and offscreen.

The skip needs some care. `GTEST_SKIP` returns only from the function it is written in, so placing it in an ordinary helper would let the test body continue with a null window. In `SetUp` it is safe, because googletest does not run the body after a skip there, and it still runs `TearDown`. The message keeps its text, with the reason from `Window::Create` appended. `TearDown` must therefore cope with a window that was never opened: it asks `Render::IsInstalled()` before uninstalling, and resetting a null pointer does nothing.

The steps that replace the context are also the same in both tests: uninstall, `RecreateContext`, install again. They now work on the fixture's window, so I put them in one fixture function, `ReplaceContext`. It contains fatal checks, and a fatal check in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on to step and capture after a failed recreation.

If `RecreateContext` returns false, the renderer has already been uninstalled. `TearDown` then finds nothing installed, skips that step, and still releases the scene and the window. If the second installation fails, the state is the same. So each point at which a test can stop leads through the same release order, and the `IsInstalled()` check covers both the skip and these half-finished replacements.

One lifetime changes slightly on the passing path. Today the local `material` is still alive when `Render::Uninstall()` runs. With the release in `TearDown`, the local is gone first, and the scene holds the last reference that the test created, so the texture is probably freed during `Engine::Shutdown()` while the renderer is still installed. The context is current at that moment, and objects owned by the scene, such as the quad's mesh filter, are already destroyed at that stage today, so I expect no difference.

The clean-up needs a check of its own, because it matters most when another test goes wrong, and although it runs after every test, neither of the other two checks its result directly. I cannot have a test fail on purpose, but I can call `TearDown()` from a body that has drawn a frame and has not released anything, which is the state an early return leaves behind. Afterwards `Render::IsInstalled()` must be false and `Window::Current()` must be null. The fixture then runs `TearDown` a second time, which is harmless: `SetUp` in the base already relies on `Engine::Shutdown()` being callable with nothing to shut down, and the other two steps find nothing to do.

The assertions about pixels stay exactly as they are. The first test keeps its check that the context is not reported lost before it is replaced, its three channel comparisons and its emptiness checks, and the pattern test keeps its grid and its check that the pattern is drawn. What changes is only who owns the window and when things are released, so a run in which everything passes should give the same results for these two tests, plus one more passing test.

@@ -19,24 +19,47 @@
 
 class ContextLoss : public TestSupport::HeadlessTest {
 protected:
-    // A 64 x 64 offscreen window, or null with `error` said (the test is then skipped).
-    static std::unique_ptr<Window> OpenWindow(std::string& error)
+    // Opens a 64 x 64 offscreen window and installs the renderer on it; without such a window
+    // the test is skipped, with the reason said.
+    void SetUp() override
     {
+        HeadlessTest::SetUp();
         WindowOptions o;
         o.mode = RunMode::Offscreen;
         o.width = 64;
         o.height = 64;
-        return Window::Create(o, &error);
+        std::string error;
+        m_Window = Window::Create(o, &error);
+        if (!m_Window)
+            GTEST_SKIP() << "no offscreen window: " << error;
+        ASSERT_TRUE(Render::Install(*m_Window));
     }
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing to the next one.
+    // The scene goes first, while its GPU copies can still be freed; the window goes last, since
+    // it must outlive the renderer.
+    void TearDown() override
+    {
+        HeadlessTest::TearDown();
+        if (Render::IsInstalled())
+            Render::Uninstall();
+        m_Window.reset();
+    }
+
+    // Replaces the GL context, as after a loss, and reinstalls the renderer on the new one.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave this function.
+    void ReplaceContext()
+    {
+        Render::Uninstall();
+        std::string error;
+        ASSERT_TRUE(m_Window->RecreateContext(error)) << error;
+        ASSERT_TRUE(Render::Install(*m_Window));
+    }
+
+    std::unique_ptr<Window> m_Window;
 };
 
 TEST_F(ContextLoss, ANewContextDrawsTheSameFrameFromTheCpuCopies)
 {
-    std::string error;
-    auto window = OpenWindow(error);
-    if (!window)
-        GTEST_SKIP() << "no offscreen window: " << error;
-    ASSERT_TRUE(Render::Install(*window));
     SceneManager::GetActiveScene()->settings() = {{"ambient", {0, 0, 0}}};
 
     auto* camGo = GameObject::Create("Camera");
@@ -58,30 +81,20 @@
     const Color32 centre = before.pixel(32, 32);
     ASSERT_GT(centre.g, 150) << "the textured quad is drawn";
 
-    EXPECT_FALSE(window->ContextLost());
-    Render::Uninstall();
-    ASSERT_TRUE(window->RecreateContext(error)) << error;
-    ASSERT_TRUE(Render::Install(*window));
+    EXPECT_FALSE(m_Window->ContextLost());
+    ASSERT_NO_FATAL_FAILURE(ReplaceContext());
     Step(1);
     const Image after = Render::Capture();
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.pixel(32, 32).r, centre.r);
     EXPECT_EQ(after.pixel(32, 32).g, centre.g);
     EXPECT_EQ(after.pixel(32, 32).b, centre.b);
-
-    Engine::Shutdown();
-    Render::Uninstall();
 }
 
 // A pattern's CPU copy is freed once the GPU has it; the new context's upload makes the same
 // pixels again from the pattern, so the frame is unchanged.
 TEST_F(ContextLoss, APatternWhosePixelsWereFreedIsMadeAgain)
 {
-    std::string error;
-    auto window = OpenWindow(error);
-    if (!window)
-        GTEST_SKIP() << "no offscreen window: " << error;
-    ASSERT_TRUE(Render::Install(*window));
     SceneManager::GetActiveScene()->settings() = {{"ambient", {0, 0, 0}}};
 
     auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
@@ -102,9 +115,7 @@
     const Image before = Render::Capture();
     ASSERT_FALSE(before.empty());
 
-    Render::Uninstall();
-    ASSERT_TRUE(window->RecreateContext(error)) << error;
-    ASSERT_TRUE(Render::Install(*window));
+    ASSERT_NO_FATAL_FAILURE(ReplaceContext());
     Step(1);
     const Image after = Render::Capture();
     ASSERT_EQ(after.width, before.width);
@@ -114,9 +125,21 @@
             EXPECT_EQ(after.pixel(x, y), before.pixel(x, y));
         }
     EXPECT_GT(before.pixel(32, 32).r + before.pixel(32, 32).g, 100) << "the pattern is drawn";
+}
 
-    Engine::Shutdown();
-    Render::Uninstall();
+// A test stopped by a failed ASSERT leaves its scene, renderer and window as they are here, in
+// the middle of drawing; the fixture's clean-up alone must release them for the next test.
+TEST_F(ContextLoss, TheFixtureReleasesARendererStillInUse)
+{
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->setClearFlags(CameraClearFlags::SolidColor);
+    Step(1);
+    ASSERT_FALSE(Render::Capture().empty());
+    ASSERT_TRUE(Render::IsInstalled());
+
+    TearDown(); // runs once more after this body, then with nothing left to release
+    EXPECT_FALSE(Render::IsInstalled());
+    EXPECT_EQ(Window::Current(), nullptr);
 }
 
 } // namespace
